The packing scope can tell its caller the bytes of each tensor as it joins the pending part, through on_packed. These tests do not check that, so progress that is wrong, out of order or told too late would pass. Please cover it with copy jobs: tensors of different sizes told in plan order on the calling thread, bytes told while a later job has yet to run, nothing told for an empty plan, and, when a job fails, just the tensors of the jobs before it. Scopes that set no callback should stay covered too.

PackingScope has an on_packed callback that is told the bytes of each tensor as it joins the pending part, in plan order, and the save settings describe the same callback as running on the calling thread. It exists because a part is written whole, so the files on disk do not show how far the packing is. The Scope fixture fills in out_dir, jobs and context but leaves that callback empty, and the tests around it look at parts, files and errors. A fault in the reports would go unnoticed.

The first obstacle is the fixture. Its constructor takes a number of copies and one element count, so the tensors of a Scope are all the same size. With the default of 512 elements each BF16 tensor has 1024 bytes, and a list of reports reads 1024, 1024, 1024 whatever order they came in. Such a list can prove how many reports there were, but it can say nothing about plan order. I need tensors whose sizes differ.

I therefore give Scope a constructor that takes a list of element counts, one for each tensor, and let the present constructor delegate to it with a list of equal counts. Calls such as Scope s(0) keep their meaning, because the vector constructor that takes a single size is explicit and an integer does not turn into a list by itself. In the new test I spell out the vector type rather than pass a bare braced list, which keeps overload resolution away from the constructor with two integers.

The recording belongs in the fixture too, since three tests want the same thing. A method watch_packed installs a callback that appends the bytes to a vector called packed and expects the current thread to be the one that called watch_packed. The tests call it and run() from the same thread, so this is the calling thread the settings speak of. The lambda captures this, which is safe because a Scope already has to stay where it was built.

I considered installing the callback inside run(), which would save a line in each test. The drawback is that no Scope would then run with an empty on_packed, and calling an empty std::function throws. An unconditional call in the packing code would slip through these tests. Making the recording something a test asks for leaves the other Scope tests running without a callback, so both situations stay covered.

The order test uses element counts 2048, 64, 1024, 256, 512 and 32, which at two bytes each are 4096, 128, 2048, 512, 1024 and 64 bytes. Job 0 sleeps for 20 milliseconds in before_job, and with four workers the smaller tensors behind it have time to finish first. The expected list is still the plan's order. If the reports followed completion instead, 4096 would most likely not be at the front, and the comparison would print both lists.

The same test sets part_size to 3000 so that the reports can be held against the part records. A part closes with the tensor that brings it to the part size or beyond, so t0 with 4096 bytes makes a part alone. The next four tensors add up to 128, 2176, 2688 and then 3712, which closes the second part. The 64 bytes of t5 are left for the third. The expected part bytes of 4096, 3712 and 64 are then sums of consecutive reports, so a cut neither loses nor repeats a tensor.

A correct list could still be delivered in one go after the last job, which would be useless as progress. The second new test rules that out with two tensors and two workers. Job 1 waits in before_job until some bytes have been told and then notes the total. That total has to be 1024, because job 1 has not yet run and cannot have contributed. After the run the total has to be 2048.

That wait needs a limit. If the reports came only at the end, job 1 would wait for something that depends on job 1 finishing, and the test would hang instead of failing. I give it ten seconds, after which it notes zero and the comparison with 1024 fails. In the good case the loop ends as soon as the first report arrives. The callback and before_job run on different threads here, so this test counts in an atomic and does not use the plain vector of the fixture.

For the empty plan the present checks say that there are no parts and that the output directory is empty. Neither would notice a stray report of zero bytes, for example from a closing step that runs even when nothing is pending. With recording switched on, packed has to be empty as well. This is a small addition, but it fixes the lower end of the behaviour without another Scope.

The failing plans are the more interesting edge. With a bad job 3 and part_size at 1, the present lines require parts 1 to 3 on disk and no part 4, but they say nothing about what the caller was told. Now packed has to hold 1024 three times. With a bad job 0 it has to be empty, even though later copies may well have finished during the 20 milliseconds that job 0 is held back. The expected vector is built from c.bad, so both cases share one line.

I keep to copy jobs throughout, because their output size follows directly from the source: one tensor with the same number of bytes. A linear job would produce members whose number and sizes depend on the layout, and writing those numbers here would tie this test to the packing format. None of the expectations depends on how the workers happen to be scheduled. The sleeps only make a wrong order more likely to show, so a slow machine should not make a correct scope fail.

@@ -83,18 +83,32 @@
   Checkpoint ck;
   Plan plan;
   PackingScope scope;
-
-  // Makes one BF16 tensor and one copy job for each of t0, t1 and so on. The default of 512
-  // elements gives 1024 bytes a tensor, the number the part size test counts with.
-  explicit Scope(size_t copies, uint64_t elements = 512) {
+  // The bytes on_packed was told, in the order of the calls; filled only after watch_packed().
+  std::vector<uint64_t> packed;
+
+  // Tensors of one size. The default of 512 elements gives 1024 bytes a tensor, the number the
+  // part size test counts with.
+  explicit Scope(size_t copies, uint64_t elements = 512) : Scope(std::vector<uint64_t>(copies, elements)) {}
+  // Makes one BF16 tensor and one copy job for each of t0, t1 and so on, with the element counts
+  // given.
+  explicit Scope(const std::vector<uint64_t>& elements) {
     std::vector<Spec> specs;
-    for (size_t i = 0; i < copies; ++i) specs.push_back({"t" + std::to_string(i), "BF16", {elements}});
+    for (size_t i = 0; i < elements.size(); ++i) specs.push_back({"t" + std::to_string(i), "BF16", {elements[i]}});
     write_checkpoint(src, specs);
     ck = open(src);
-    for (size_t i = 0; i < copies; ++i) plan.push_back(CopyJob{"t" + std::to_string(i), "t" + std::to_string(i), false});
+    for (size_t i = 0; i < elements.size(); ++i)
+      plan.push_back(CopyJob{"t" + std::to_string(i), "t" + std::to_string(i), false});
     scope.out_dir = out.path.string();
     scope.jobs = &plan;
     scope.context = JobContext{&ck, Layout::mma, nullptr, nullptr};
+  }
+  // Records what on_packed is told, and expects each call on the thread that called this. A test
+  // has to ask for it, so that the other tests still run a scope without the callback.
+  void watch_packed() {
+    scope.on_packed = [this, caller = std::this_thread::get_id()](uint64_t bytes) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      packed.push_back(bytes);
+    };
   }
   // Estimates and flags are worked out here and not in the constructor, because tests replace jobs
   // in the plan after building the Scope. Both lists then match the plan that is really run.
@@ -108,10 +122,12 @@
 // A plan without jobs succeeds, and it leaves no empty part behind.
 TEST(PackingScope, EmptyPlanWritesNothing) {
   Scope s(0);
+  s.watch_packed();
   auto r = s.run();
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->parts.empty());
   EXPECT_TRUE(fs::is_empty(s.out.path));
+  EXPECT_TRUE(s.packed.empty());
 }
 
 TEST(PackingScope, PartsAreCutAtThePartSizeInPlanOrder) {
@@ -136,6 +152,48 @@
   // Four workers may finish in any order, yet the recorded tensors have to come out in plan order.
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(r->tensors.pairs[i].key, "t" + std::to_string(i));
   for (const auto& p : r->parts) EXPECT_TRUE(read_safetensors_header(s.out.file(p.file_name)).ok());
+}
+
+// The sizes all differ, so bytes told out of plan order give another list.
+TEST(PackingScope, BytesAreToldInPlanOrder) {
+  Scope s(std::vector<uint64_t>{2048, 64, 1024, 256, 512, 32});
+  s.watch_packed();
+  s.scope.workers = 4;
+  s.scope.part_size = 3000;
+  // Holding back t0 gives the smaller tensors behind it time to finish first.
+  s.scope.before_job = [](size_t job) {
+    if (job == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  auto r = s.run();
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(s.packed, (std::vector<uint64_t>{4096, 128, 2048, 512, 1024, 64}));
+  // t0 fills a part alone, t1 to t4 make the second with 128 + 2048 + 512 + 1024 bytes, and t5 is
+  // left for the third.
+  ASSERT_EQ(r->parts.size(), 3u);
+  EXPECT_EQ(r->parts[0].bytes, 4096u);
+  EXPECT_EQ(r->parts[1].bytes, 3712u);
+  EXPECT_EQ(r->parts[2].bytes, 64u);
+}
+
+// The bytes are progress, so the first tensor's have to be told before the last job has run.
+TEST(PackingScope, BytesAreToldWhileALaterJobRuns) {
+  Scope s(2);
+  s.scope.workers = 2;
+  // The callback and the hook run on different threads, hence the atomics.
+  std::atomic<uint64_t> told{0}, told_before_last{0};
+  s.scope.on_packed = [&](uint64_t bytes) { told += bytes; };
+  s.scope.before_job = [&](size_t job) {
+    if (job != 1) return;
+    // The deadline turns bytes told only at the end into a failure and not a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (told.load() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    told_before_last = told.load();
+  };
+  auto r = s.run();
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(told_before_last.load(), 1024u);
+  EXPECT_EQ(told.load(), 2048u);
 }
 
 // With a budget of one byte no two jobs fit together, so eight workers still have to take turns
@@ -192,6 +250,7 @@
     s.plan[6] = CopyJob{"y", "also-absent", false};  // a later failure, often finished first
     s.scope.workers = 4;
     s.scope.part_size = 1;  // every job its own part
+    s.watch_packed();
     // Holding back the earlier bad job gives job 6 time to fail first, which is the order that
     // could lead to the wrong error being reported.
     s.scope.before_job = [&](size_t job) {
@@ -206,6 +265,8 @@
     // job 3, parts 1 to 3 hold jobs 0 to 2 and part 4 must not exist. For a bad job 0 the loop
     // above checks nothing and part 1 must be absent.
     EXPECT_FALSE(fs::exists(s.out.path / part_file_name(c.bad + 1)));
+    // The caller is told of the same jobs' tensors, and of no later one that finished.
+    EXPECT_EQ(s.packed, std::vector<uint64_t>(c.bad, 1024));
   }
 }
 
